The three clean-ups that take a list of boxes, BorrarCas_Rectificatoria, BorrarDetCas_Rectificatoria and BorrarDif_Cas, run a separate DELETE for each box, and the detail clean-up runs up to two per box. They run while the save holds its transaction, so a long list means many passes over the same rows. Clear a whole list from a table with as few statements as is reasonable, whatever the list's length. The rows removed, the tables touched and the boxes returned for blanking must stay the same, and an empty list must still do nothing.

The three helpers share one shape. BorrarCas_Rectificatoria loops over casillas and runs a DELETE on DET for each entry, BorrarDif_Cas does the same on F7718DIFCAS, and BorrarDetCas_Rectificatoria loops over the boxes and then over the two possible working tables of each. The number of statements therefore grows with the length of the list, although the number of tables involved does not.

The cost is repeated work, not wrong results. Each DELETE on DET repeats the whole key condition and binds the same key values again, only to change the last value. For the working tables the condition is the casilla column alone, so unless an index covers that column, each statement probably reads the whole table to find one box's rows. The save calls all three helpers, and its transaction takes the write lock at the start, so this time is spent while other writers wait.

The natural form is one DELETE whose box condition is an IN list. For DET and F7718DIFCAS that means the return's key condition, then the box column compared with a list of marks. For the working tables it is the same without the key. I want a single helper, borrarCasillas, that builds this statement, because three copies of the list building would be worse than the three loops that exist today. The return's key becomes an optional argument, absent for the working tables.

I considered keeping the loops and relying on the database class, which already compiles a statement once and keeps it. That saves the compilation but not the execution, and the execution is what repeats the pass over the rows. I also considered passing the list as a single JSON text and reading it with a table function, which would give one statement text for every list length. That depends on how the engine is built, and nothing here relies on such a function, so plain marks from db::placeholders are the safer choice.

IN must match exactly the rows that equality matches. In SQLite, a comparison with a list takes its collation from the left operand, which is the column in both forms, and the values on the right are treated as having no affinity, as a bound mark already is. A box text therefore matches the same stored texts as before. The texts are bound exactly as listed, without trimming, because the present statements also bind casilla untouched.

Null needs a moment's thought. If an entry were bound as Null, equality with it would match no row. In an IN list, a Null turns a non-match into Null rather than false, and a DELETE removes neither kind of row. The other entries still match normally, so a null entry cannot widen or narrow the result. A repeated box is harmless too: today the second DELETE finds nothing, and in a list the repetition has no effect.

The list length needs a bound. Today a list of any length works, because each statement binds only the key values and one box. SQLite limits the marks in one statement, and older versions set that limit at 999 by default. Box numbers go up to 999, so a very long list plus the key could exceed it. I therefore cut the list into groups of 250, held in kCasillasPorBorrado, which leaves ample room for the four key values. A list of 300 boxes then takes two statements on DET, with 250 and 50 boxes, instead of 300.

The empty list falls out of the same loop. With no boxes the group loop never starts, so no statement runs, just as the present loops run none. I prefer this to sending an empty IN list, which SQLite accepts as an extension but which would be a pointless statement.

BorrarDetCas_Rectificatoria needs one more step, because its tables depend on the box. Before deleting anything I gather the boxes under each working table with borradosDeDetalle, which asks tablesOfBox for each entry exactly as the loop does now. A text that is no box still gives no tables and is left out, and a table that no listed box names is never touched. The tables are kept in the order in which the list first mentions them. Few tables are involved, so a linear search in a small vector is enough and keeps that order without a map.

Take the list "101", "102" and an empty text given to BorrarCas_Rectificatoria. Today it runs three DELETE statements on DET, each with the four key values and one box, and returns 101 and 102. With the new code it runs one DELETE with the four key values and three boxes, seven values in all, and still returns 101 and 102. The empty text stays in the condition because today's code also runs its DELETE for it. It is left out only of the boxes to blank.

For the detail clean-up, suppose three listed boxes share one working table and one of them also names a second table. Today that is four statements: three on the shared table and one on the other. Afterwards it is two, one with three marks and one with one. The order of the deletions changes slightly, since they now go table by table rather than box by box. That does not affect the outcome, because each deletion depends only on its own table and its own box texts.

One point differs if a statement fails. The helpers let the error reach the caller, as they do now, but a single failing statement now covers up to 250 boxes and changes nothing by itself, where previously the earlier boxes would already have been deleted. The services run inside the save's transaction, which undoes everything on a failure, so the save ends in the same state either way.

The column is spelled Casilla, casilla and CASILLA in the three present statements. SQLite ignores letter case in column names, so the shared helper can use one spelling without a parameter for it. The DET clean-up keeps using key.filas(), which carries no week, so rows of every week are still removed. The public signatures stay as they are, and the opening comment should say that the helpers now work on groups of boxes.

A test should seed rows for listed and unlisted boxes, for another return and, in DET, for two weeks, then check that only the listed boxes of the right return disappear. It should also cover an empty list, a list with a blank and a non-numeric entry, and two boxes sharing a working table. A list longer than 250 entries with its only matching box at the end would pin the group boundary, since an error in the arithmetic there would silently leave rows behind.

@@ -3,8 +3,9 @@
  * to date. Each detail family is copied by one INSERT ... SELECT, which calls a registered
  * NumeroControl SQL function to compute each row's control value. ComparaMontos records, per box,
  * the declared amount against the imported one in TMP_F7718DIFCAS. Three delete helpers clear DET
- * rows, working detail rows and F7718DIFCAS rows for a list of boxes. Grabo_Importa sets the
- * import marker from whether the working import table has rows.
+ * rows, working detail rows and F7718DIFCAS rows for a list of boxes; each table is cleared of the
+ * whole list at once, by one DELETE per group of boxes. Grabo_Importa sets the import marker from
+ * whether the working import table has rows.
  */
 #include "returnform/save/save_services.h"
 
@@ -17,6 +18,9 @@
 #include "returnform/box_catalogue.h"
 #include "schema/schema.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 namespace returnform::save {
@@ -24,6 +28,10 @@
 
 // The statements' name of the control value of a row being copied.
 constexpr char kNumeroControl[] = "NumeroControl";
+
+// The most boxes one DELETE names. The engine limits the marks of a statement (999 by default in
+// its older versions), and the return's key takes four of them; a longer list goes in groups.
+constexpr std::size_t kCasillasPorBorrado = 250;
 
 // The absolute whole-units amount of a text, as "###########" reads it; 0 when it is no number.
 vb::Decimal wholeAmount(const QString& text) {
@@ -40,6 +48,56 @@
     // Text that does not read as a number becomes 0 and goes through isBox like any other number.
     const int box = vb::Trim(casilla).toInt();
     return isBox(box) ? boxInfo(box).detailTables : DetailTables{};
+}
+
+// A working table and the listed boxes whose detail rows it holds.
+struct BorradoDeTabla {
+    QString tabla;
+    std::vector<QString> casillas;
+};
+
+// The listed boxes gathered by working table, the tables in the order the list first names them.
+// A box with two tables stands under both; a text that is no box stands under none.
+std::vector<BorradoDeTabla> borradosDeDetalle(const std::vector<QString>& casillas) {
+    std::vector<BorradoDeTabla> out;
+    for (const QString& casilla : casillas) {
+        const DetailTables tables = tablesOfBox(casilla);
+        for (const char* table : {tables.first, tables.second}) {
+            if (!table)
+                continue;
+            const QString tabla = QString::fromLatin1(table);
+            auto it = std::find_if(out.begin(), out.end(),
+                                   [&](const BorradoDeTabla& borrado) { return borrado.tabla == tabla; });
+            if (it == out.end())
+                it = out.insert(out.end(), BorradoDeTabla{tabla, {}});
+            it->casillas.push_back(casilla);
+        }
+    }
+    return out;
+}
+
+// Deletes the rows of the listed boxes from a table: only those of the return `filas` names, or
+// every return's when there is none. The box texts are matched exactly as listed. An empty list
+// runs no statement.
+void borrarCasillas(db::Database& database, const QString& tabla, const std::vector<QString>& casillas,
+                    const std::optional<schema::ReturnKey>& filas) {
+    QString sql = QStringLiteral("DELETE FROM ") + schema::quoted(tabla) + QStringLiteral(" WHERE ");
+    QVariantList keyValues;
+    if (filas) {
+        sql += filas->condition() + QStringLiteral(" AND ");
+        keyValues = filas->values();
+    }
+    sql += QStringLiteral("[CASILLA] IN (");
+    // For example, 300 boxes go as one statement of 250 and one of 50.
+    for (std::size_t first = 0; first < casillas.size(); first += kCasillasPorBorrado) {
+        const std::size_t end = std::min(first + kCasillasPorBorrado, casillas.size());
+        // The key's values come first, as its condition does.
+        QVariantList values = keyValues;
+        for (std::size_t i = first; i < end; ++i)
+            values << casillas[i];
+        database.execute(sql + db::placeholders(static_cast<qsizetype>(end - first)) + QStringLiteral(")"),
+                         values);
+    }
 }
 
 } // namespace
@@ -139,12 +197,10 @@
 
 std::vector<int> BorrarCas_Rectificatoria(db::Database& database, const ReturnKey& key,
                                           const std::vector<QString>& casillas) {
+    // Matched without the week, so the boxes' rows of every week of the return are removed.
+    borrarCasillas(database, QStringLiteral("DET"), casillas, key.filas());
     std::vector<int> blanked;
     for (const QString& casilla : casillas) {
-        // Matched without the week, so the box's rows of every week of the return are removed.
-        database.execute(QStringLiteral("DELETE FROM [DET] WHERE ") + key.filas().condition() +
-                             QStringLiteral(" AND [Casilla] = ?"),
-                         key.filas().values() << casilla);
         // The caller blanks these boxes on the form. Blank entries are left out, and non-numeric
         // text becomes 0.
         if (!vb::Trim(casilla).isEmpty())
@@ -154,25 +210,15 @@
 }
 
 void BorrarDetCas_Rectificatoria(db::Database& database, const std::vector<QString>& casillas) {
-    for (const QString& casilla : casillas) {
-        const DetailTables tables = tablesOfBox(casilla);
-        for (const char* table : {tables.first, tables.second}) {
-            if (!table)
-                continue;
-            // Matched on the casilla column alone, with the text exactly as listed, across every
-            // row of the working table.
-            database.execute(QStringLiteral("DELETE FROM ") + schema::quoted(QString::fromLatin1(table)) +
-                                 QStringLiteral(" WHERE [casilla] = ?"),
-                             {casilla});
-        }
-    }
+    // Matched on the casilla column alone, across every row of the working table: the working
+    // tables hold no return's key. A table none of the listed boxes uses is not touched.
+    for (const BorradoDeTabla& borrado : borradosDeDetalle(casillas))
+        borrarCasillas(database, borrado.tabla, borrado.casillas, std::nullopt);
 }
 
 void BorrarDif_Cas(db::Database& database, const ReturnKey& key, const std::vector<QString>& casillas) {
-    for (const QString& casilla : casillas)
-        database.execute(QStringLiteral("DELETE FROM [F7718DIFCAS] WHERE ") + key.filas().condition() +
-                             QStringLiteral(" AND [CASILLA] = ?"),
-                         key.filas().values() << casilla);
+    // Only this return's rows: the table holds the saved differences of every return.
+    borrarCasillas(database, QStringLiteral("F7718DIFCAS"), casillas, key.filas());
 }
 
 void Grabo_Importa(db::Database& database, const ReturnKey& key) {
